encodeHtml is meant to give output that an XML parser reads too, with one line per row. Some text breaks that today. Control characters such as U+0007, unpaired surrogates, U+FFFE and U+FFFF pass through htmlEscaped unchanged, though XML 1.0 forbids them. A tab or line break inside a cell reaches the <pre> as it is, so the columns shift or the row splits.

Forbidden characters should come out as U+FFFD wherever text is escaped. A tab or line break in a cell should become a space, with CR LF counting as one. Other text must stay as it is.

The header promises two things about this output: it is written so that an XML parser reads it too, and its rows end in LF. Both promises depend on what the cells contain, and the present code only deals with the characters that have a meaning in markup. The switch in htmlEscaped turns characters such as the ampersand and the double quote into references, and its default branch appends anything else exactly as it came.

The first gap is in that default branch. XML 1.0 does not allow most code points below U+0020; it accepts only the tab, LF and CR from that range. It also excludes surrogates and the two values U+FFFE and U+FFFF. A single one of these in the text makes the whole document ill-formed, so a strict parser rejects the banner instead of showing one bad cell.

The second gap is in rowHtml, which appends the text of each cell to the run without looking at it. Inside a <pre>, a line feed in a cell is a real line break, and a tab jumps to the next tab stop. These characters are legal in XML, so cleaning up forbidden characters does not help here. The damage is to the layout: the row becomes two lines, or the cells after the tab no longer line up with the rows above and below.

Take an uncoloured row with one cell whose text is U+0007. Today htmlRow gives U+0007 followed by LF, which no XML 1.0 parser may accept. With the change it gives U+FFFD followed by LF. Now take an uncoloured row of three cells, "a", CR LF and "b". Today the result is "a", CR, LF, "b", LF, which displays as two lines. With the change it is "a b" and LF, so the row is one line and three columns wide.

I want U+FFFD for the forbidden characters rather than nothing at all. Dropping them would pull the rest of the row one column to the left, which is the kind of misalignment I am trying to prevent. A numeric reference such as the one for U+0007 is not a way out either, because XML 1.0 forbids references to these characters just as it forbids the characters themselves. U+FFFD is the usual sign for text that could not be represented, and it is legal in both HTML and XML.

Reporting an error is the other possibility, but encodeHtml and its pieces return a plain QString and have no way to signal failure. A banner with one odd cell is still worth exporting, so substitution suits these functions better than refusal.

The two rules belong in different places. The rule about forbidden characters applies to any escaped text, so it goes into htmlEscaped, which is declared in the header and says it serves element content and double-quoted attributes alike. The rule about tabs and line breaks is about columns, which only cells have. If htmlEscaped turned line feeds into spaces, every other text passed to it would change as well, probably including the page title, where a line break does no harm. So a small cellText helper does that work before the cell joins its run.

Surrogates need some care, because htmlEscaped walks over UTF-16 code units. A character outside the BMP is two surrogates, and testing each unit by itself would destroy every emoji. The loop therefore looks at the following unit first: when a high surrogate is followed by a low one, both are appended and the index moves past the pair. U+1F600, stored as D83D DE00, comes out unchanged both before and after. A D83D without its partner passes through today and becomes U+FFFD afterwards, and so does a lone DE00. This look ahead is why the loop has to use an index instead of the present range-based form.

In cellText, the CR LF pair is replaced before the single characters are examined. The two code units form one line break and one grapheme, and a cell that holds them should probably take one column, so one space is the right width. The pair is only recognised within a single cell. A CR in one cell and an LF in the next are two columns, and they become two spaces, because each cell is treated separately.

Besides tab, LF and CR, I treat U+0085, U+2028 and U+2029 as line breaks in cells. XML 1.0 allows all three, so htmlEscaped leaves them alone, yet a renderer may break the line at them. The vertical tab and the form feed need no entry in that list, since XML 1.0 forbids both and they end up as U+FFFD in the escaping step. An empty cell stays empty, because there is nothing in it to replace and I have no reason to invent a column for it.

The comment above the reserve call says that escaping only ever lengthens the text. That is no longer the exact description, since U+FFFD replaces one code unit with one code unit. The conclusion still holds, because the result is never shorter than the input, so the reservation stays and only its explanation needs new wording. The comment at the top should also state the two substitutions, since someone writing rows through htmlRow gets them as well.

Existing callers should see no difference for ordinary text. The export tests call encodeHtml with default options, with a fragment colour, and with a standalone page titled "a<b". That title contains no forbidden character, and its less-than sign still becomes a reference. Signatures and defaults stay as they are. Other users of htmlEscaped, if there are any, would notice only that forbidden characters now arrive as U+FFFD.

Tests should pin down both rules separately. For htmlEscaped, I would check U+0000, U+0007, U+FFFE and each half of a surrogate pair alone, then a complete pair, and then tab and LF, which must survive there. For htmlRow, I would check cells holding a tab, an LF, CR LF and U+2028, and assert that the result contains exactly one LF, at its end. Reading a whole encodeHtml result that contains such cells with QXmlStreamReader would cover the header's promise directly.

@@ -4,9 +4,13 @@
  * encodeHtml is htmlStart, then htmlRow for each row, then htmlEnd. A caller writing rows as they
  * come must call those three in that order, with the same options at start and end. A colour whose
  * alpha is zero counts as no colour and adds no style.
+ * Text may hold anything: what XML 1.0 does not allow is written as U+FFFD, so that an XML parser
+ * can still read the result, and a tab or line break inside a cell is written as a space, so that
+ * a row is always one line.
  */
 #include "banner/htmlexport.h"
 
+#include <QChar>
 #include <QColor>
 
 namespace kavelo {
@@ -22,6 +26,47 @@
 bool hasColour(QRgb colour)
 {
     return qAlpha(colour) != 0;
+}
+
+// Whether XML 1.0 allows this code unit outside a surrogate pair. Of the characters below U+0020
+// it allows only the tab, LF and CR.
+bool allowedAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xfffe && unit != 0xffff;
+}
+
+// Whether this character, though XML allows it, may end the line or jump to a tab stop when it
+// is shown in a <pre>.
+bool breaksColumns(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text with a space for each tab and line break, so that it stays within its row.
+QString cellText(const ColouredCell &cell)
+{
+    QString text;
+    text += cell.text;
+    // CR LF is a single line break, so it takes a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (breaksColumns(c))
+            c = u' ';
+    }
+    return text;
 }
 
 // The inline style of a run of cells in these colours; empty for no colour.
@@ -51,7 +96,7 @@
         std::size_t to = from;
         QString text;
         while (to < row.size() && sameColours(row[from], row[to]))
-            text += row[to++].text;
+            text += cellText(row[to++]);
         const QString style = runStyle(row[from]);
         // An uncoloured run is written as bare escaped text, so it takes the colour set on the
         // <pre>, or the page's.
@@ -66,12 +111,22 @@
 
 } // namespace
 
+// Tabs and line breaks are kept here, as they are legal in HTML and XML; only in a cell do they
+// do harm, and cellText deals with them there.
 QString htmlEscaped(QStringView text)
 {
     QString escaped;
-    // Escaping only ever lengthens the text, so the input's size is a lower bound for the result.
+    // A reference is longer than its character and U+FFFD replaces a single code unit, so the
+    // input's size is a lower bound for the result.
     escaped.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // The halves of a surrogate pair are legal only together, so they are taken together.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            escaped += c;
+            escaped += text[++at];
+            continue;
+        }
         switch (c.unicode()) {
         case u'&':
             escaped += QStringLiteral("&amp;");
@@ -86,7 +141,8 @@
             escaped += QStringLiteral("&quot;");
             break;
         default:
-            escaped += c;
+            // A reference would not help a forbidden character: XML 1.0 rejects that as well.
+            escaped += allowedAlone(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return escaped;
@@ -118,6 +174,7 @@
 
 QString htmlRow(const ColouredRow &row)
 {
+    // No cell brings a line break of its own, so this is the only one in the row.
     return rowHtml(row) + u'\n';
 }
 
